Most builder tests look at only part of the archive they make. The output-name test is satisfied by any file of the right name, and the overwrite test by a record count. Times, attributes, sizes and check values are compared in the layout test alone. We want the tests that read back a finished archive to hold its header and records to the source files, and to confirm that stored names can be unpacked and do not clash in ASCII case. Also cover file lengths around the stored-copy block and the compression window, with file times clearly in the past, including extraction.

The tests differ a good deal in how much of an archive they look at. The layout test walks its five records and compares file size, check value, method, data and time stamp with the source file. The other tests stop much earlier. In the output-name test the only statement about the result, after the exit status, is that a file of the expected name exists.

That leaves real room for a wrong archive. Take the argument `OUT.DAT` with the expected file `OUT.EXE`. Under the present lines an empty `OUT.EXE` passes, provided the builder returns 0. The overwrite test is a little stricter, since it parses `ARCH.EXE` and wants one record, but a record with a wrong check value or the wrong bytes still passes there.

The alias test has a similar gap. It finds the one record whose data equals the row's file name and compares the stored name. It says nothing about that record's size field, check value, time or attributes. The real-folder test compares the record count with the number of names and later compares extracted bytes with the sources, but it does not compare the header fields themselves.

The comparison the layout test makes is the right one, so the sensible step is to move its general part into the fixture and call it wherever a finished archive is parsed. I call it `ExpectPackedFrom`. It takes the parsed archive and the source paths in record order. Repeating the field checks in each test would also work, but six or seven copies would soon drift apart.

I keep the byte-for-byte comparison with `Compress` in the layout test instead of moving it into the helper. That helper also runs over a system documentation folder whose contents I do not control, and there I want to claim only what surely follows from the format. A stored record must hold the file's own bytes. A compressed one must be no longer than the file, which is the same rule the layout test applies when it picks the expected method. An empty file is therefore forced to be stored, because a compressed stream has a header and cannot have length 0.

The sources have to be opened by host path. `dos_open_read` takes a DOS name, in which a backslash separates folders, and the alias table contains a name with a backslash in it. `dos_open_read_path` takes the path as it is, so the helper uses that one and reads both the time stamp and the attributes from the same handle. Reading them through the DOS layer also spares the tests a time conversion of their own, which is the reason the layout test already gives.

The helper leaves the exact stored name to each test, because an alias depends on the neighbours. Two things must hold for any record, though. `name_is_safe` must accept the name, since whatever unpacks an archive refuses the others. No two names may be equal once ASCII letters are folded to one case, because `kept.TXT` and `kept.txt` would collide in a DOS folder. I fold only a to z, so UTF-8 bytes in a name are compared as they stand.

Order matters because the helper pairs `paths[i]` with `records[i]`. In the alias test the files are created in table order, so I collect the paths and sort them before packing. All of them share the prefix `src/`, so sorting whole paths gives the same order as sorting the names. `std::string` compares bytes as unsigned, which is what the real-folder test already relies on. The existing search by data stays, because it ties each row to its expected alias.

Time stamps have a subtler weakness. A file made by a test just before the builder starts carries practically the current time, and a DOS stamp counts in steps of two seconds. A builder that wrote the clock's time instead of the file's would usually agree with the source. The new length test therefore sets each file 1000 hours further back than the one before it: the first is 1000 hours old and the seventh 7000. A stamp taken from the clock or from a neighbouring file no longer matches.

The lengths in that test come from the constants in the headers. `STORED_BLOCK` is 1024, so random files of 1023, 1024, 1025 and 2048 bytes cover one byte less than a block, exactly one block, a byte more and two full blocks. `CODEC_MAX_WINDOW` is 32768, so text files of 32767, 32768 and 32769 bytes do the same for the window. Random bytes do not shrink, so the first four must be stored. Text drawn from a small vocabulary shrinks a great deal, so the other three must be compressed.

For the compressed records the helper only bounds the length, so that test also extracts the archive with `verto` into `out` and compares each file with the bytes it was made from. A copy loop that loses the last byte of a 1025-byte file would already show in the stored data and in the check value. A mistake at the window's edge would show after extraction.

In the layout test, the loop keeps the name comparison and the comparison with the codec's own stream, while size, check value and stamp go through the helper. `names` becomes a vector of strings so that it can be passed on directly. The header total was compared with a sum built in the loop. The helper now builds that sum, and the test states the number its comment already derives: 39 + 0 + 13800 + 3000 + 1 = 16840.

Two details concern failures. `Parse` returns an `Archive` even when the file is missing or too short, and today its header is then indeterminate. Since the helper reads the header first, I initialise the object to zero, so a missing archive reports plain mismatches. The helper uses `ASSERT_EQ` for the record count before it indexes, but that only leaves the helper. Tests that index records themselves therefore keep or make their own count assertion.

To see the effect, take `OUT.DAT` again under the new lines. `OUT.EXE` must parse, its header must count one file and one byte in total, and its single record must hold the data, check value, time and attributes of `x.txt`. In the test with empty files, the records must match `a.txt`, `b.txt` and `much-too-long-name.txt` in that order, and the first two must keep their names. Each failure on a record in the helper names the source path through `SCOPED_TRACE`, and the output-name test adds the argument, since its source is the same in every case.

@@ -4,7 +4,9 @@
 #include "balex/verto_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -30,9 +32,54 @@
     // records read up to that point are still returned. Tests that index the records therefore
     // assert their count first.
     Archive Parse(const std::string& name) {
-        Archive a;
+        Archive a = {};
         EXPECT_TRUE(ParseArchive(ReadBytes(name), VertoImage().size(), &a)) << name;
         return a;
+    }
+    // Compares an archive with the files it was packed from, given as host paths in the order of
+    // the records. Which name a record has is left to the tests; here it only has to be one that
+    // can be unpacked and that no other record has, whatever the case of its letters. A failed
+    // ASSERT leaves this function alone, so tests that index the records still assert their count.
+    static void ExpectPackedFrom(const Archive& a, const std::vector<std::string>& paths) {
+        EXPECT_EQ(a.header.selector, 0);
+        EXPECT_EQ(a.header.file_count, paths.size());
+        ASSERT_EQ(a.records.size(), paths.size());
+        uint32_t total = 0;
+        std::set<std::string> taken;
+        for (size_t i = 0; i < paths.size(); i++) {
+            SCOPED_TRACE(paths[i]);
+            const Record& rec = a.records[i];
+            EXPECT_TRUE(name_is_safe(rec.header.name)) << rec.header.name;
+            // Only ASCII letters are folded; the bytes of a UTF-8 name are compared as they are.
+            std::string folded = rec.header.name;
+            for (char& c : folded)
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            EXPECT_TRUE(taken.insert(folded).second) << rec.header.name;
+
+            const Bytes content = ReadFile(paths[i]);
+            total += uint32_t(content.size());
+            EXPECT_EQ(rec.header.file_size, content.size());
+            EXPECT_EQ(rec.header.crc, Crc(content));
+            // Compared as a whole and not printed: the data can be long and binary.
+            if (rec.header.method == METHOD_STORED) {
+                EXPECT_TRUE(rec.data == content) << "stored data differs";
+            } else {
+                EXPECT_EQ(rec.header.method, METHOD_COMPRESSED);
+                EXPECT_LE(rec.data.size(), content.size());
+            }
+
+            // The expected stamp and attributes are read from the source file through the DOS
+            // layer, so the tests need no time conversion of their own. The path is a host path:
+            // a backslash in it belongs to the file's name.
+            int h = dos_open_read_path(paths[i].c_str());
+            ASSERT_GE(h, 0);
+            uint32_t stamp = 0;
+            EXPECT_TRUE(dos_get_time(h, &stamp));
+            EXPECT_EQ(rec.header.time_stamp, stamp);
+            EXPECT_EQ(rec.header.attributes, dos_get_attributes_handle(h));
+            dos_close(h);
+        }
+        EXPECT_EQ(a.header.total_bytes, total);
     }
     // The largest file the builder may write, in bytes; -1 sets no limit. googletest makes a new
     // fixture object for each test, so a limit does not carry over.
@@ -101,15 +148,14 @@
     EXPECT_EQ(arc.header.selector, 0);
     ASSERT_EQ(arc.records.size(), 5u);
     // Byte order of the names, as the search reports them.
-    const char* names[] = {"ARCH.EXE.TXT", "EMPTY.TXT", "Mixed.Txt", "TWELVECH.TXT", "lower.txt"};
-    uint32_t total = 0;
-    for (size_t i = 0; i < 5; i++) {
+    const std::vector<std::string> names = {"ARCH.EXE.TXT", "EMPTY.TXT", "Mixed.Txt",
+                                            "TWELVECH.TXT", "lower.txt"};
+    ExpectPackedFrom(arc, names);
+    // Beyond that, the names themselves and the data byte for byte as the codec makes it.
+    for (size_t i = 0; i < names.size(); i++) {
         const Record& rec = arc.records[i];
-        EXPECT_STREQ(rec.header.name, names[i]);
+        EXPECT_STREQ(rec.header.name, names[i].c_str());
         Bytes content = ReadFile(names[i]);
-        total += uint32_t(content.size());
-        EXPECT_EQ(rec.header.file_size, content.size());
-        EXPECT_EQ(rec.header.crc, Crc(content)) << names[i];
         Bytes stream = Compress(content);
         // The same choice as in MakeRecord: a stream of equal length still counts as compressed,
         // and only a longer one gives way to the plain bytes.
@@ -120,17 +166,10 @@
             EXPECT_EQ(rec.header.method, METHOD_STORED) << names[i];
             EXPECT_EQ(rec.data, content) << names[i];
         }
-        // The expected stamp is read from the source file through the DOS layer, so the test needs
-        // no time conversion of its own.
-        uint32_t stamp = 0;
-        int h = dos_open_read(names[i]);
-        ASSERT_TRUE(dos_get_time(h, &stamp));
-        dos_close(h);
-        EXPECT_EQ(rec.header.time_stamp, stamp);
     }
     // The header holds the sum of the unpacked sizes: 39 + 0 + 13800 + 3000 + 1 = 16840 bytes, in
     // record order.
-    EXPECT_EQ(arc.header.total_bytes, total);
+    EXPECT_EQ(arc.header.total_bytes, 16840u);
     // The empty file: a 31-byte stored record with check value 0.
     EXPECT_EQ(arc.records[1].header.record_length, 31u);
     EXPECT_EQ(arc.records[1].header.method, METHOD_STORED);
@@ -148,6 +187,48 @@
     EXPECT_EQ(arc.records[2].header.attributes, DOS_ARCHIVE);
 }
 
+// Lengths around the block that stored data is copied in and around the window of the compressed
+// stream, each file with a time of its own.
+TEST_F(BalexTest, LengthsAroundTheBlocksAndTimesInThePast) {
+    // In byte order of the names, so that samples[i] belongs to records[i].
+    struct Sample {
+        const char* name;
+        Bytes content;
+        int method;
+    } samples[] = {
+        {"r1023.bin", RandomBytes(STORED_BLOCK - 1, 11), METHOD_STORED},
+        {"r1024.bin", RandomBytes(STORED_BLOCK, 12), METHOD_STORED},
+        {"r1025.bin", RandomBytes(STORED_BLOCK + 1, 13), METHOD_STORED},
+        {"r2048.bin", RandomBytes(2 * STORED_BLOCK, 14), METHOD_STORED},
+        {"w32767.bin", Words(CODEC_MAX_WINDOW - 1, 15), METHOD_COMPRESSED},
+        {"w32768.bin", Words(CODEC_MAX_WINDOW, 16), METHOD_COMPRESSED},
+        {"w32769.bin", Words(CODEC_MAX_WINDOW + 1, 17), METHOD_COMPRESSED},
+    };
+    std::vector<std::string> paths;
+    std::chrono::hours age(0);
+    for (const Sample& s : samples) {
+        MakeFile(s.name, s.content);
+        paths.push_back(s.name);
+        // Each file is 1000 hours older than the one before, so a stamp taken from the clock or
+        // from a neighbour does not pass for the file's own.
+        age += std::chrono::hours(1000);
+        std::filesystem::last_write_time(s.name, std::filesystem::last_write_time(s.name) - age);
+    }
+
+    ProgramResult r = Balex({"*.bin", "ARCH"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    Archive arc = Parse("ARCH.EXE");
+    ASSERT_EQ(arc.records.size(), paths.size());
+    ExpectPackedFrom(arc, paths);
+    r = RunProgram({BinPath("verto"), "--yes", "--quiet", "--target", "out", "ARCH.EXE"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (size_t i = 0; i < paths.size(); i++) {
+        EXPECT_STREQ(arc.records[i].header.name, samples[i].name);
+        EXPECT_EQ(arc.records[i].header.method, samples[i].method) << paths[i];
+        EXPECT_TRUE(ReadFile("out/" + paths[i]) == samples[i].content) << paths[i];
+    }
+}
+
 TEST_F(BalexTest, NeverPacksTheArchiveOrItself) {
     MakeFile("a.dat", "aaaa");
     MakeFile("Arch.exe", "old archive"); // taken over, not packed
@@ -160,6 +241,7 @@
     Archive arc = Parse("Arch.exe"); // the existing name in its own case
     ASSERT_EQ(arc.records.size(), 1u);
     EXPECT_STREQ(arc.records[0].header.name, "a.dat");
+    ExpectPackedFrom(arc, {"a.dat"});
     EXPECT_FALSE(std::filesystem::exists("arch.EXE"));
 }
 
@@ -178,6 +260,10 @@
         ProgramResult r = Balex({"x.txt", c.arg});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(std::filesystem::exists(c.file)) << c.arg;
+        // The file under that name is the whole archive. The source is the same in every case, so
+        // the trace tells which argument failed.
+        SCOPED_TRACE(c.arg);
+        ExpectPackedFrom(Parse(c.file), {"x.txt"});
     }
 }
 
@@ -237,7 +323,8 @@
     limit_ = -1;
     r = Balex({"*.txt", "ARCH"}, "y");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Parse("ARCH.EXE").records.size(), 1u);
+    // The new archive has replaced the old one completely: one record, and that one intact.
+    ExpectPackedFrom(Parse("ARCH.EXE"), {"big.txt"});
     struct stat st;
     ASSERT_EQ(stat("ARCH.EXE", &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -265,7 +352,11 @@
     EXPECT_TRUE(Contains(r.out, "Output file is  100.00% of input files")) << r.out;
     Archive arc = Parse("ARCH.EXE");
     ASSERT_EQ(arc.records.size(), 3u);
+    // The skipped file leaves no gap, and the alias goes to the long name alone.
+    EXPECT_STREQ(arc.records[0].header.name, "a.txt");
+    EXPECT_STREQ(arc.records[1].header.name, "b.txt");
     EXPECT_STREQ(arc.records[2].header.name, "MUCH-T~1.TXT");
+    ExpectPackedFrom(arc, {"a.txt", "b.txt", "much-too-long-name.txt"});
     EXPECT_EQ(arc.header.total_bytes, 0u);
 }
 
@@ -287,12 +378,19 @@
     extern const AliasCase alias_cases[];
     extern const size_t alias_case_count;
     MakeDir("src");
-    for (size_t i = 0; i < alias_case_count; i++)
-        MakeFile(std::string("src/") + alias_cases[i].name, alias_cases[i].name);
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < alias_case_count; i++) {
+        sources.push_back(std::string("src/") + alias_cases[i].name);
+        MakeFile(sources.back(), alias_cases[i].name);
+    }
+    // The order of the records. The common folder in front does not change it.
+    std::sort(sources.begin(), sources.end());
     ProgramResult r = RunProgram({BinPath("balex"), "*", "../ARCH"}, {"src", "", 20, -1});
     ASSERT_EQ(r.status, 0) << r.out;
     const AliasCase& c = GetParam();
     Archive arc = Parse("ARCH.EXE");
+    // An alias changes the record's name and nothing else, and no alias is given twice.
+    ExpectPackedFrom(arc, sources);
     // Each file contains its own name, so the data identifies the record whatever it is called.
     // This relies on such short contents being stored plain, their compressed stream being longer.
     bool found = false;
@@ -382,6 +480,10 @@
         ASSERT_EQ(r.status, 0) << r.out;
         Archive arc = Parse("ARCH.EXE");
         ASSERT_EQ(arc.records.size(), names.size());
+        std::vector<std::string> paths;
+        for (const std::string& n : names)
+            paths.push_back(f.path + "/" + n);
+        ExpectPackedFrom(arc, paths);
         r = RunProgram({BinPath("verto"), "--list", "ARCH.EXE"});
         ASSERT_EQ(r.status, 0) << r.out;
         // The blank after the name keeps a longer listed name from passing for one that is merely
